When a day is loaded, the day view gives assistive tools no overview of it. A screen reader user has to step through the items to learn how full the day is. Appointments left out because their user has no column are dropped without a word.

After each successful load, the day view's accessible description should give the date or dates and the number of timed and all-day appointments shown. It should also give the hours the timed ones span, the count per column where there are several columns, and how many appointments are left out, by user. What is painted stays the same.

readDay fills the day view from the rows it has read. It takes the waiting items aside, calls ClearItems, adds one item per row and finally puts the waiting items back with restoreWaitingItems. Nothing in that sequence describes the result as a whole. The items carry their own text and times, but someone who cannot see the grid has to visit them one by one to find out whether the day holds two appointments or twenty.

The second gap is in the row loop. When gintDisplayOptions is not 0, the column comes from columnOf.value(row.who, 0), and a row whose user has no entry there meets a bare continue. The comment says why: the user was removed meanwhile, or the row has none, and the rest of the day should still be shown. That is a sound choice, but the row disappears without a trace. The waiting items have a similar case, because waitingColumn can give 0 for an owner who is a diary user without a column here.

DayView is a QWidget, so it already has an accessible description that assistive tools can read. That is the natural place for an overview: it needs no new member on the view, no new signal and no box. A message box would be wrong here, since a load follows many ordinary actions and would interrupt each of them. A tooltip would appear whenever the pointer rests on the grid, and it could compete with whatever the view shows for a text that is cut.

I count what is shown from the view itself, after the waiting items are back, and not while the rows are being added. A waiting item may replace a row that was just read, with other times or in another column, or it may be a new item with no row at all. Counters kept in the row loop would have to be corrected for each of those cases. One pass over ItemCount, reading ItemAllDay, ItemStart and ItemEnd, gives numbers that agree with the items present at that moment.

An item in the view is not always visible, so the count needs to know which column shows it. In the one-day view that is ItemColumn, provided it lies from 1 to ColumnCount. With MultiDay the columns are days, so the item's day has to be matched against ColumnDate, and a day without a column gives 0. Items that get 0 stay out of the shown counts.

The left-out appointments cannot come from the view, because the rows among them never become items. I keep them in a hash from the row's key to its user and fill it where the loop now just continues. With MultiDay I note such a row only if one of the day columns stands for its date. The rows read probably can include a day the view does not show, and that day has no place in the description.

The key matters because of the waiting items. A stored row can be left out in the loop while a waiting item with the same key is put back afterwards. restoreWaitingItems therefore gets the hash too. In the one-day view, a waiting item that gets column 0 is entered under its owner; any other waiting item has its key removed. Each appointment is then either shown or left out, and never counted twice. A plain counter could not guarantee that.

Take a one-day view of all users with columns A and B, on 14 June 2027. The rows are A from 510 to 570, an all-day one of A, B from 600 to 660, and one of C, who has no column. Under the present lines the first three become items, C's row meets the continue, and the view's description is not touched. With the new lines the description reads "Monday 14 June 2027: 2 appointments between 08:30 and 11:00, 1 all-day appointment. A: 2, B: 1. Not in the view: 1 appointment (C: 1)."

For a day without rows and without waiting items, the present lines leave an empty grid and nothing more. The new lines give "Monday 14 June 2027: no appointments." Saying that outright is useful, because an empty description could equally mean that nothing has been loaded. The sentence with the counts per column appears only when there is more than one column and at least one of them shows something, and it skips empty columns so that a long list of users stays short.

The hours come from the timed items alone. An all-day item's stored start and end say nothing about when the day is busy, so it is counted separately and does not widen the span. I do not reuse gintDayStart and gintDayEnd for this. They serve the printed time range, and they start from 540 and 1080, so a single appointment at 10:00 would be announced as a day from 09:00 to 18:00.

A failure needs care, because this code raises its errors. If reading the rows fails, the view has not been emptied and the old description still fits it. Once ClearItems has run, a later statement can still fail, such as the one that brings a row's times within the day. I therefore clear the description together with the items and set the new one only at the very end. A load that breaks off in between then leaves no description, which is better than one for another day.

The description tells the day as it was last loaded. An item typed or moved in place changes it only once the day is read again. LoadAppointments and ReloadAfterSave are called from the dialogs, the clipboard, the user settings and the calendar pages, and both probably go through readDay, so most changes refresh it soon. Following every gesture would be a matter for the view's own event handlers, and I keep that out of this work.

Two things around it still have to be checked. The view probably has its own accessibility class, and that class must pass on the widget's accessible description and not replace it with a fixed text. If the main window already gives the day view a description, the load will now overwrite it. Apart from that, the stamps, the stored times, the columns and the order of the items are not affected, since the new code sets nothing on the view but its accessible description.

A test should load a day with timed and all-day rows for two users and compare the whole description, with one row for a name outside the user list. It should cover an empty day, a single appointment so that the singular is right, and a view of several days with its range of dates. The most telling case is a waiting item whose owner has no column: it must appear once under what is not in the view, and not among the shown appointments. A further test can make the load fail before the view is emptied and check that the earlier description remains.

@@ -1,4 +1,5 @@
-// The day view's user columns and its loading from the Diary table.
+// The day view's user columns, its loading from the Diary table, and the description of the
+// loaded day it gives to accessibility tools.
 #include "diarystore.h"
 #include "moddiary.h"
 #include "appointments/tasksorcalls.h"
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <optional>
 #include <QListWidget>
+#include <QMap>
 #include <QRadioButton>
 
 
@@ -188,12 +190,17 @@
 
 // Puts the waiting items back over the rows just read: each stays as it was changed, in its
 // user's column, and its save still compares with the row as it was read before the change.
-void restoreWaitingItems(const QList<WaitingItem>& items, adodb::Connection& cn)
+// leftOut (the user of each appointment not shown, by key) is brought in line with them.
+void restoreWaitingItems(const QList<WaitingItem>& items, adodb::Connection& cn, QHash<QString, QString>& leftOut)
 {
     vb::DayView& view = DayView();
     std::optional<QStringList> users;
     for (const WaitingItem& w : items) {
         const int column = waitingColumn(w, cn, users);
+        if (column == 0 && !view.MultiDay())
+            leftOut.insert(w.key, w.owner);
+        else
+            leftOut.remove(w.key);
         view.RemoveItem(w.key);
         const int n = view.AddItemWithKey(w.start, w.end, w.date, w.text, w.key);
         view.setItemLocation(n, w.location);
@@ -215,8 +222,107 @@
     }
 }
 
+// What the view shows of the day just loaded, counted for its description.
+struct DayCounts {
+    int timed = 0;
+    int allDay = 0;
+    // The earliest start and the latest end of the timed items.
+    int first = 1440;
+    int last = 0;
+    // The number of items of each column that shows any.
+    QMap<int, int> ofColumn;
+};
+
+// The column of a day in the view of several days; 0 for a day it does not show.
+int columnOfDay(const vb::DayView& view, long day)
+{
+    for (int c = 1; c <= view.ColumnCount(); ++c)
+        if (view.ColumnDate(c) == day)
+            return c;
+    return 0;
+}
+
+// The column that shows the item at i: its own, or its day's where the columns are days; 0
+// when none does.
+int columnShowing(const vb::DayView& view, int i)
+{
+    if (view.MultiDay())
+        return columnOfDay(view, view.ItemDate(i));
+    const int column = view.ItemColumn(i);
+    return column >= 1 && column <= view.ColumnCount() ? column : 0;
+}
+
+DayCounts countShown(const vb::DayView& view)
+{
+    DayCounts counts;
+    for (int i = 1; i <= view.ItemCount(); ++i) {
+        const int column = columnShowing(view, i);
+        if (column == 0)
+            continue;
+        ++counts.ofColumn[column];
+        // The hours of an all-day item say nothing of when the day is busy.
+        if (view.ItemAllDay(i)) {
+            ++counts.allDay;
+            continue;
+        }
+        ++counts.timed;
+        counts.first = qMin(counts.first, view.ItemStart(i));
+        counts.last = qMax(counts.last, view.ItemEnd(i));
+    }
+    return counts;
+}
+
+// "1 appointment", "3 appointments".
+QString numberOf(int n, const QString& noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The loaded day in words, for accessibility tools: its date (or dates), the appointments
+// shown and their hours, how many each column has where there are several, and those left
+// out, by user.
+QString describeDay(const vb::DayView& view, const QDate& datDate, const QHash<QString, QString>& leftOut)
+{
+    const QString format = QStringLiteral("dddd d MMMM yyyy");
+    QString text = datDate.toString(format);
+    if (view.MultiDay())
+        text = vb::DateOfDay(view.ColumnDate(1)).toString(format) + QStringLiteral(" to ")
+            + vb::DateOfDay(view.ColumnDate(view.ColumnCount())).toString(format);
+
+    const DayCounts counts = countShown(view);
+    QStringList shown;
+    if (counts.timed > 0)
+        shown << numberOf(counts.timed, QStringLiteral("appointment")) + QStringLiteral(" between ")
+                + TimeFromInteger(counts.first) + QStringLiteral(" and ") + TimeFromInteger(counts.last);
+    if (counts.allDay > 0)
+        shown << numberOf(counts.allDay, QStringLiteral("all-day appointment"));
+    if (shown.isEmpty())
+        shown << QStringLiteral("no appointments");
+    text += QStringLiteral(": ") + shown.join(QStringLiteral(", ")) + QLatin1Char('.');
+
+    if (view.ColumnCount() > 1 && !counts.ofColumn.isEmpty()) {
+        QStringList columns;
+        for (auto it = counts.ofColumn.cbegin(); it != counts.ofColumn.cend(); ++it)
+            columns << view.ColumnTitle(it.key()) + QStringLiteral(": ") + QString::number(it.value());
+        text += QLatin1Char(' ') + columns.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+
+    if (!leftOut.isEmpty()) {
+        QMap<QString, int> ofUser;
+        for (const QString& who : leftOut)
+            ++ofUser[who.isEmpty() ? QStringLiteral("no user") : who];
+        QStringList users;
+        for (auto it = ofUser.cbegin(); it != ofUser.cend(); ++it)
+            users << it.key() + QStringLiteral(": ") + QString::number(it.value());
+        text += QStringLiteral(" Not in the view: ") + numberOf(int(leftOut.size()), QStringLiteral("appointment"))
+            + QStringLiteral(" (") + users.join(QStringLiteral(", ")) + QStringLiteral(").");
+    }
+    return text;
+}
+
 // Reads the day's rows and fills the view with them; failures are raised, and leave the
 // view as it was. The items whose change waits to be saved stay in the view as changed.
+// The view's accessible description then tells the day as loaded (describeDay).
 void readDay(const QDate& datDate)
 {
     gintDayStart = 540;
@@ -321,6 +427,10 @@
         }
         const QList<WaitingItem> waiting = waitingItems();
         view.ClearItems();
+        // Told anew once the view is filled: a load that fails on the way leaves none.
+        view.setAccessibleDescription(QString());
+        // The user of each appointment of the day that is not shown, by key.
+        QHash<QString, QString> leftOut;
         // The stamps of the rows shown: a save compares them with the stored ones.
         ReadStamps().clear();
         ReadTimes().clear();
@@ -333,12 +443,15 @@
             int start = row.start;
             int end = row.end;
             // A row whose user has no column here (a user removed meanwhile, or none) is
-            // not shown: the rest of the day still is.
+            // not shown, only told in the view's description: the rest of the day still is.
             int column = 1;
             if (gintDisplayOptions != 0) {
                 column = columnOf.value(row.who, 0);
-                if (column == 0)
+                if (column == 0) {
+                    if (!view.MultiDay() || columnOfDay(view, vb::DayNumber(row.date)) != 0)
+                        leftOut.insert(row.key, row.who);
                     continue;
+                }
             }
             if (start < 0 || end > 1440) {
                 // The stored times are brought within the day; the stamp stays, as nobody
@@ -374,7 +487,8 @@
                 view.setItemPicture(n, row.series.endsWith(QLatin1Char('u')) ? 9 : 1);
             view.setItemAllDay(n, row.allDay);
         }
-        restoreWaitingItems(waiting, cn);
+        restoreWaitingItems(waiting, cn, leftOut);
+        view.setAccessibleDescription(describeDay(view, datDate, leftOut));
     }
 }
 
